When the thumbnail cache moves from one of its possible folders to the other, the copies left in the old folder stay on the disk until the user runs the clean-up command, because the trim at the end of a job deals only with the folder in use. That trim should also remove copies in the other folder that are past the age limit, so that forgotten thumbnails do not take up space indefinitely.

The cache has two possible folders, one under the local application data and one under the temporary folder, and a job picks the first that it can write in. Trim works from entries_, which probably indexes only the picked folder, and it returns once it has cleared that index. If one job falls back to the temporary folder and later jobs can use the local one again, Trim never touches the copies in the temporary folder. Only RemoveUnusedCopies goes through every choice, and that is the clean-up command, which a user may never run.

RemoveUnusedCopies already contains the loop I need: it lists a folder, recognises copies and worker leftovers by name, and removes those last written more than maxAge ago. I move that loop into a helper, RemoveUnusedIn, which handles one folder, and call it from both functions. Having Trim call RemoveUnusedCopies itself would be shorter, but that would also go through folder_, where the index knows which copies are in use and the plain listing does not. So Trim compares each CacheFolder result with folder_ and passes on only the ones that differ. I apply only maxAge to the other folder. maxBytes stays a bound on the folder in use, because otherwise leftovers elsewhere could push out copies that current pages need.

The clock needs care. The difference between now and the last-write time is unsigned, so a file written after now was read gives a huge value and counts as expired. If Trim passed now_, and now_ was read at 10:00, a copy that another job writes to the other folder at 10:01 would wrap around and be removed at once. The helper therefore calls NowFileTime itself, just before it lists the folder. A file written during the listing can still wrap, but that short window exists in RemoveUnusedCopies today, and reading the clock per folder makes it no longer.

Take a job that uses the local folder and calls Trim with kUnusedCopyAge, which is 30 days, while the temporary folder holds one copy last written 40 days ago and another written 5 days ago. Today both are still there after Trim. With the change the 40-day-old copy goes and the 5-day-old one stays. RemoveUnusedCopies with the same age removes the first and keeps the second, both now and afterwards.

An empty folder name is skipped inside the helper, so neither caller has to check it. A folder that does not exist should simply list no files, as the clean-up command already relies on, and a removal that fails is ignored there as before. The extra cost is one folder listing per Trim. A test should put an old and a recent copy in the folder that is not picked, call Trim, and check that only the old one is gone. It should also check that a recent copy there survives a maxBytes of 0.

@@ -24,6 +24,21 @@
   TCopyExt ext;
   return name.size() == 20 && name.substr(16) == L".tmp" &&
          ParseCopyFileName(std::wstring(name.substr(0, 16)) + L".jpg", key, ext);
+}
+
+// Removes the folder's copies and worker leftovers last written more than maxAge ago. The time is
+// read here, right before the listing: a file newer than it would wrap the difference around.
+void RemoveUnusedIn(const std::wstring& folder, uint64_t maxAge) {
+  if (folder.empty()) return;
+  const uint64_t now = NowFileTime();
+  TFileList files(folder);
+  while (files.Next()) {
+    uint64_t key;
+    TCopyExt ext;
+    if ((ParseCopyFileName(files.Name(), key, ext) || IsWorkerLeftover(files.Name())) &&
+        now - files.LastWrite() > maxAge)
+      RemoveFile(folder + std::wstring(files.Name()));
+  }
 }
 
 }  // namespace
@@ -98,20 +113,14 @@
   // The index is left empty, so Find finds nothing after Trim until Open runs again.
   entries_.Clear();
   sorted_ = 0;
+  // An earlier job may have used the other folder. Its copies go by age alone; maxBytes bounds
+  // only the folder in use.
+  for (int choice = 0; choice < kFolderChoices; ++choice) {
+    const std::wstring folder = CacheFolder(choice);
+    if (folder != folder_) RemoveUnusedIn(folder, maxAge);
+  }
 }
 
 void RemoveUnusedCopies(uint64_t maxAge) {
-  const uint64_t now = NowFileTime();
-  for (int choice = 0; choice < kFolderChoices; ++choice) {
-    const std::wstring folder = CacheFolder(choice);
-    if (folder.empty()) continue;
-    TFileList files(folder);
-    while (files.Next()) {
-      uint64_t key;
-      TCopyExt ext;
-      if ((ParseCopyFileName(files.Name(), key, ext) || IsWorkerLeftover(files.Name())) &&
-          now - files.LastWrite() > maxAge)
-        RemoveFile(folder + std::wstring(files.Name()));
-    }
-  }
+  for (int choice = 0; choice < kFolderChoices; ++choice) RemoveUnusedIn(CacheFolder(choice), maxAge);
 }
